The session tests check the form-of-study setting when its row is absent or holds NULL, but not the other values that can be absent in the same way. Nothing pins down what a user unknown to the database gets for a name and schedule rights, or what the report base address becomes when row 22 of VuzDefaults is gone or holds NULLs. Please cover these cases on both back ends, starting from a session that already holds other values, so that a leftover name, right or address cannot pass as freshly loaded.

The contract of Session::load says that a missing row or a NULL reads as 0, false or empty text. The tests hold it to that promise for one value, showsFormOfStudy: a loop over settings of row 60 includes "NULL" and a nullptr case that means no row at all. The user's name, the schedule rights and the report base address fall under the same promise, and they are what the windows read right after sign-in, so they deserve the same treatment.

The starting state matters as much as the missing row. A default Session already has an empty userName, scheduleRights of 0 and an empty defaultReportUrl. If a test only deletes a row and then checks for emptiness, it passes even when load never touches the member. The form-of-study loop avoids this by setting showsFormOfStudy to the opposite of what it expects before it calls load. The new cases need the same precaution for more members, so I want one place that builds a signed-in session with old values in it.

That place is a static helper in the fixture, staleSession. It keeps user id 42 and the login that the load test already uses, and it fills the name, the rights, the base address, the year and the half-year with values that load should overwrite. The numbers are 99, which differs from both the 0 of a missing row and the real values 5, 7 and 2. It leaves showsFormOfStudy at its default of false, because the cases that use the helper expect true, so false is already the wrong answer there.

The existing load test can start from this helper too. Its own setup sets only the id and the login before the old report addresses, so the other members start at their defaults. Starting from staleSession makes that test slightly sharper, since load now has to replace a wrong value and not merely fill an empty one. The four cached report addresses stay in the test itself, because forgetting them is that test's particular subject and the other cases have no use for them.

Removing and rewriting a row of VuzDefaults is also needed twice now, for row 60 and for row 22. I could copy the DELETE and INSERT statements into the new case, but the two copies would differ only in the id. A fixture function, replaceDefault, takes the id and the id_field text and keeps the convention that nullptr means no row. For the setting "7" the loop currently deletes row 60 and inserts (60, NULL, 7), and replaceDefault(60, "7") sends the same two statements. For nullptr it sends the DELETE alone, as before, so none of the five settings loses its check.

For the report base address there are two situations worth separating: no row 22, and a row 22 that exists but holds NULLs. They probably take different paths, since one result has no rows and the other has a row whose cell is NULL, and the second must also survive the trip over TDS. In both, defaultReportUrl starts as "old address" and must end empty. The same case checks that the rights are still 5, the form of study is still shown and the year is still 7. An absent address must not disturb the values read before or after it.

For the unknown user I use id -1 and the login "nobody". Changing both keeps the case independent of which of the two a statement looks the user up by, and a negative id is very unlikely to belong to anyone in the fixture data. With these inputs userName goes from "old name" to empty and scheduleRights goes from 99 to 0. The setting and the academic period do not belong to a user, so the case also expects the form of study to be shown, year 7 and half-year 2.

I considered folding everything into one table of cases with a column per member. The form-of-study loop has a single expected bool, though, and the new cases differ in what they change: one alters a row, the other alters the session. A shared table would need fields that most entries ignore, and a failure would be harder to read. Two named tests and two small helpers say more directly what is being promised.

Both new tests use TEST_P, so they run for BackendKind::Embedded and BackendKind::Tds like the rest of the suite. The address case carries a SCOPED_TRACE that says whether the row was absent or held NULLs, because the loop would otherwise hide which one failed. The opening comment describes what the tests cover, so it should mention the unknown user and the absent address as well. Production code needs no change, since load already documents these results.

@@ -1,4 +1,5 @@
-// The session's load: the values the windows read, as each back end delivers them, and the
+// The session's load: the values the windows read, as each back end delivers them, the zero or
+// empty text read for an unknown user or an absent report base address, and the
 // form-of-study setting read as shown or not. The statements and their order are checked by
 // the main window's tests.
 
@@ -22,6 +23,31 @@
         connection.open(db.backend(), db.params());
     }
 
+    // Leaves row id of VuzDefaults with this id_field and no text; nullptr: no such row at all.
+    void replaceDefault(int id, const char *idField)
+    {
+        connection.execute(
+            QStringLiteral("DELETE FROM VuzDefaults WHERE id_vuz_defaults = %1").arg(id));
+        if (idField)
+            connection.execute(QStringLiteral("INSERT INTO VuzDefaults VALUES (%1, NULL, %2)")
+                                   .arg(id)
+                                   .arg(QLatin1String(idField)));
+    }
+
+    // A signed-in session holding old values, none of them what the database gives.
+    static Session staleSession()
+    {
+        Session session;
+        session.userId = 42;
+        session.login = QStringLiteral("petrova");
+        session.userName = QStringLiteral("old name");
+        session.scheduleRights = 99;
+        session.defaultReportUrl = QStringLiteral("old address");
+        session.currentYear = 99;
+        session.currentHalfYear = 99;
+        return session;
+    }
+
     TestDir dir;
     TestDatabase db{};
     Connection connection;
@@ -29,9 +55,7 @@
 
 TEST_P(SessionTest, LoadReadsTheUsersValuesAndForgetsTheReportAddresses)
 {
-    Session session;
-    session.userId = 42;
-    session.login = QStringLiteral("petrova");
+    Session session = staleSession();
     session.individualPlanAddress = QStringLiteral("http://old/1");
     session.departmentReportsAddress = QStringLiteral("http://old/2");
     session.actualLoadAddress = QStringLiteral("http://old/3");
@@ -63,10 +87,7 @@
     for (const Case c : {Case{"1", true}, Case{"7", true}, Case{"0", false}, Case{"NULL", false},
                          Case{nullptr, false}}) {
         SCOPED_TRACE(c.setting ? c.setting : "no row");
-        connection.execute(QStringLiteral("DELETE FROM VuzDefaults WHERE id_vuz_defaults = 60"));
-        if (c.setting)
-            connection.execute(QStringLiteral("INSERT INTO VuzDefaults VALUES (60, NULL, %1)")
-                                   .arg(QLatin1String(c.setting)));
+        replaceDefault(60, c.setting);
         Session session;
         session.userId = 42;
         session.showsFormOfStudy = !c.shown;
@@ -75,6 +96,35 @@
     }
 }
 
+TEST_P(SessionTest, ReportBaseAddressIsEmptyWithoutARowOrAValue)
+{
+    const char *const idFields[] = {nullptr, "NULL"};
+    for (const char *idField : idFields) {
+        SCOPED_TRACE(idField ? "row of NULLs" : "no row");
+        replaceDefault(22, idField);
+        Session session = staleSession();
+        session.load(connection);
+        EXPECT_TRUE(session.defaultReportUrl.isEmpty()) << qPrintable(session.defaultReportUrl);
+        EXPECT_EQ(session.scheduleRights, 5);
+        EXPECT_TRUE(session.showsFormOfStudy);
+        EXPECT_EQ(session.currentYear, 7);
+    }
+}
+
+TEST_P(SessionTest, UnknownUserHasNoNameAndNoRights)
+{
+    Session session = staleSession();
+    session.userId = -1;
+    session.login = QStringLiteral("nobody");
+    session.load(connection);
+
+    EXPECT_TRUE(session.userName.isEmpty()) << qPrintable(session.userName);
+    EXPECT_EQ(session.scheduleRights, 0);
+    EXPECT_TRUE(session.showsFormOfStudy);
+    EXPECT_EQ(session.currentYear, 7);
+    EXPECT_EQ(session.currentHalfYear, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SessionTest,
                          ::testing::Values(BackendKind::Embedded, BackendKind::Tds),
                          [](const auto &info) { return backendKindName(info.param); });
